The availability rules for menus and tool-bar buttons are hard to review. Events that always switch the same controls on and off are written as statements, mixed in one switch with the events that depend on session flags or on the editor controls. Nothing complains if such a fixed effect names a control as both on and off, or touches an editor control without regard to the scene preview. I want the fixed effects readable as plain data, with those mistakes, a repeated event or a tool event among them stopping the build. The states returned for each event must stay exactly as they are.

ApplyEnablingEvent already treats its events in two ways. Tool down and up events are matched through kToolToggles and return early, while everything else goes through one switch. That switch mixes two kinds of case. RasterCommandEnded, VectorLoaded, ZoneSelected, ReturnShown, NoBreakFound and the four finishing events always do the same thing. Others, such as BackShown or WorkingImageShown, look at a flag or work on the editor controls.

The fixed cases are really data written as statements. To learn what VectorLoaded does, I have to read a SetAll call, its trailing true and the break. For RasterCommandEnded I read two Set calls with a comment between them. For the finishing events I read a shared SetAll followed by an if that picks out LinearFinishedFromButton again inside its own case. None of this is wrong, but a reviewer cannot compare two events at a glance.

The bigger weakness is that statements accept contradictions. If someone extends ReturnShown so that AdvanceSpeedButton is set to true in one place and to false in another, the last call wins and the compiler is satisfied. The same goes for a fixed case that sets an editor control. The file comment says that those controls have held bits, which record what they will be once the working image replaces the scene preview. A direct change made without thinking about the preview is therefore easy to get wrong.

So I put the fixed effects into a second table, kFixedRules, next to kToolToggles. Each FixedRule has an event, a list of controls to enable and a list of controls to disable. A control in neither list keeps its state, which is what the present cases do as well, since they only set the controls they name. The table has ten rows: PipetteDialogCreated, RasterCommandEnded, VectorLoaded, ZoneSelected, ReturnShown, NoBreakFound and the four finishing events.

RasterLoaded is the tempting eleventh row, because it reads no flag either. I leave it in the switch on purpose. It calls SetEditorControls with true, and its own comment says that it bypasses the held bits. That is an exception worth seeing as code. Keeping it out also gives the table a simple rule for membership: an event belongs there when it reads no flag and touches no editor control. That rule can be checked mechanically, whereas a table with one exempted row would need a weaker check.

I also consider turning the whole switch into data, with extra fields for the zone flag, the editable flag and the held bits. That would need several fields that matter to one or two events each, and the reader would have to learn a small language to understand them. The conditional cases are clearer as code, so the split follows the real difference between the two kinds of event.

For the lists I use the existing Controls alias, which is a std::initializer_list of Control, because SetAll already takes it. The lifetime of the backing arrays needs care. kFixedRules is a constexpr aggregate at namespace scope, so the arrays behind its lists live as long as the table does. The four finishing rows share kResultControls, and copying that list copies only a reference to elements that also have static lifetime. A bit mask would work too, but it would force conversions on SetAll and make the rows harder to read.

The build-time check is the part that justifies the new structure. IsSound rejects a rule for a tool event, because such an event returns from the first loop and its rule would never be applied. It rejects a rule that has the same control in both lists, and one that names anything in kEditorControls. FixedRulesAreSound applies this to each row and also rejects an event that occurs twice, since the lookup stops at the first match. A static_assert on the result means a bad table does not compile.

The check has one useful side effect. The array size is written out as ten. Too many rows are a compile error by themselves. If a row is dropped and the size is left alone, the last element is value-initialised, so its event has the value zero, which is PipetteDialogCreated. Unless the dropped row is that event's own, it already has a rule, so the duplicate test fails and the mistake is caught instead of leaving a silent empty rule.

Take LinearFinishedFromButton on states where RuzeSpeedButton is on and the result controls are off. Today the shared case sets Results, SuavSpeedButton, SaveShadowSpeedButton and SaveDEMSpeedButton to true, and the inner if then sets RuzeSpeedButton to false. With the table, the row enables the same four controls through kResultControls and disables RuzeSpeedButton, so the returned states are equal. For SurfaceFinished the disabled list is empty, and RuzeSpeedButton stays on both before and after.

RasterCommandEnded is the other shape worth checking. Starting with ZoomSpeedButton off and ReverseSpeedButton on, the present case returns them the other way round. The new row has ZoomSpeedButton in the enabled list and ReverseSpeedButton in the disabled list, and gives the same answer. Applying the enabled list before the disabled list cannot matter, because the static_assert guarantees that the two lists share no control.

In ApplyEnablingEvent the new loop sits between the tool loop and the switch, and it returns as soon as a rule matches. The signature, the by-value states and the flags parameter do not change, so the main window, which assigns the result back to its controls_, needs nothing new. The extra cost is at most ten comparisons of an enum for each event, which does not justify an index.

Two comments stop being true and have to follow. The file comment says that every event other than the tool events goes through one switch, so it must mention the second table. The comment above default says that every non-tool event has its own case, and now that holds only for events in neither table. A value outside the enum still matches neither table, reaches default and leaves the states as they were. The notes on RasterCommandEnded and on the Ruze button move to their rows, because they explain why those rows look as they do.

Since no result changes, tests of the function should pass as they stand, and they are the right safety net for this work. What they should pin down is the full set of controls that each of the ten events switches on and off, starting from all-off and from all-on states, with flags both clear and set, because the flags must make no difference to these events. The contradictions need no runtime test, because a table that contains one does not build. I can confirm the check by temporarily putting PencilButton into a row and expecting the static_assert to fail.

@@ -2,7 +2,8 @@
  * Keeps the availability of menus and tool-bar buttons as a pure function. ApplyEnablingEvent
  * takes a copy of the states, the event and a few session flags, and returns the new states. Tool
  * down and up events are matched first through a table and touch only the other editor controls;
- * every other event goes through one switch. The six editor controls also have held bits that
+ * events with one fixed effect come next, through a second table, and every other event goes
+ * through one switch. The six editor controls also have held bits that
  * record what they will be once the working image replaces the scene preview. HoldEditorControls
  * saves them and turns them off, and ReleaseEditorControls puts them back.
  */
@@ -124,6 +125,75 @@
     {Control::FunnelSpeedButton, EnablingEvent::FillingDown, EnablingEvent::FillingUp},
 }};
 
+// What each of the four finishing events enables.
+constexpr Controls kResultControls{Control::Results, Control::SuavSpeedButton,
+                                   Control::SaveShadowSpeedButton, Control::SaveDEMSpeedButton};
+
+struct FixedRule {
+  EnablingEvent event;
+  Controls enabled;
+  Controls disabled;
+};
+
+// Events with the same effect whatever the session flags say; controls in neither list keep their
+// state. An event that touches an editor control belongs in the switch of ApplyEnablingEvent,
+// where the choice between the visible state and the held bit is made.
+constexpr std::array<FixedRule, 10> kFixedRules{{
+    {EnablingEvent::PipetteDialogCreated, {Control::ZoomSpeedButton}, {}},
+    // When a raster command ends, Zoom comes on and Reverse goes off, whatever the user answered.
+    {EnablingEvent::RasterCommandEnded, {Control::ZoomSpeedButton}, {Control::ReverseSpeedButton}},
+    {EnablingEvent::VectorLoaded,
+     {Control::InfoResultImage, Control::VectorOperation, Control::Selection,
+      Control::SelectionSpeedButton, Control::ZoomSpeedButton},
+     {}},
+    {EnablingEvent::ZoneSelected,
+     {Control::Interpolations, Control::PreTreatments, Control::ReverseSpeedButton,
+      Control::SaveContLineSpeedButton, Control::LineThinnerSpeedButton, Control::EbarbSpeedButton,
+      Control::DetectBreakSpeedButton, Control::DilatSpeedButton, Control::SurfaceSpeedButton},
+     {}},
+    {EnablingEvent::ReturnShown, {Control::ReverseSpeedButton}, {Control::AdvanceSpeedButton}},
+    {EnablingEvent::NoBreakFound, {Control::Lineal, Control::RuzeSpeedButton}, {}},
+    {EnablingEvent::DilationFinished, kResultControls, {}},
+    {EnablingEvent::LinearFinishedFromMenu, kResultControls, {}},
+    // Only this finishing event also turns off the Ruze button.
+    {EnablingEvent::LinearFinishedFromButton, kResultControls, {Control::RuzeSpeedButton}},
+    {EnablingEvent::SurfaceFinished, kResultControls, {}},
+}};
+
+constexpr bool Lists(Controls controls, Control wanted) {
+  for (Control control : controls) {
+    if (control == wanted) return true;
+  }
+  return false;
+}
+
+// A rule is sound when its event is not a tool event, which never gets as far as kFixedRules, when
+// no control is in both of its lists, and when it leaves the editor controls alone.
+constexpr bool IsSound(const FixedRule& rule) {
+  for (const ToolToggle& toggle : kToolToggles) {
+    if (rule.event == toggle.down || rule.event == toggle.up) return false;
+  }
+  for (Control control : rule.enabled) {
+    if (Lists(rule.disabled, control)) return false;
+  }
+  for (Control control : kEditorControls) {
+    if (Lists(rule.enabled, control) || Lists(rule.disabled, control)) return false;
+  }
+  return true;
+}
+
+// Besides unsound rules this rejects a second rule for an event, which would never be applied.
+constexpr bool FixedRulesAreSound() {
+  for (std::size_t i = 0; i < kFixedRules.size(); ++i) {
+    if (!IsSound(kFixedRules[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixedRules[j].event == kFixedRules[i].event) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedRulesAreSound(), "kFixedRules repeats an event or holds an unsound rule");
+
 }  // namespace
 
 std::string_view ControlName(Control control) {
@@ -152,10 +222,16 @@
       return states;
     }
   }
+  // Events with a fixed effect return here; the switch is left with those that read a flag or
+  // touch the editor controls.
+  for (const FixedRule& rule : kFixedRules) {
+    if (event == rule.event) {
+      SetAll(states, rule.enabled, true);
+      SetAll(states, rule.disabled, false);
+      return states;
+    }
+  }
   switch (event) {
-    case EnablingEvent::PipetteDialogCreated:
-      states.Set(Control::ZoomSpeedButton, true);
-      break;
     // A raster load enables the editor tools directly, without going through the held bits.
     case EnablingEvent::RasterLoaded:
       SetAll(states,
@@ -166,51 +242,10 @@
              true);
       SetEditorControls(states, true);
       break;
-    case EnablingEvent::RasterCommandEnded:
-      states.Set(Control::ZoomSpeedButton, true);
-      // When a raster command ends, Zoom comes on and Reverse goes off, whatever the user
-      // answered.
-      states.Set(Control::ReverseSpeedButton, false);
-      break;
-    case EnablingEvent::VectorLoaded:
-      SetAll(states,
-             {Control::InfoResultImage, Control::VectorOperation, Control::Selection,
-              Control::SelectionSpeedButton, Control::ZoomSpeedButton},
-             true);
-      break;
-    case EnablingEvent::ZoneSelected:
-      SetAll(states,
-             {Control::Interpolations, Control::PreTreatments, Control::ReverseSpeedButton,
-              Control::SaveContLineSpeedButton, Control::LineThinnerSpeedButton,
-              Control::EbarbSpeedButton, Control::DetectBreakSpeedButton, Control::DilatSpeedButton,
-              Control::SurfaceSpeedButton},
-             true);
-      break;
     case EnablingEvent::BackShown:
       // Advance is offered only when a zone was cut out, and Reverse goes off in either case.
       if (flags.ZoneSelected == 1) states.Set(Control::AdvanceSpeedButton, true);
       states.Set(Control::ReverseSpeedButton, false);
-      break;
-    case EnablingEvent::ReturnShown:
-      states.Set(Control::ReverseSpeedButton, true);
-      states.Set(Control::AdvanceSpeedButton, false);
-      break;
-    case EnablingEvent::NoBreakFound:
-      SetAll(states, {Control::Lineal, Control::RuzeSpeedButton}, true);
-      break;
-    case EnablingEvent::DilationFinished:
-    case EnablingEvent::LinearFinishedFromMenu:
-    case EnablingEvent::LinearFinishedFromButton:
-    case EnablingEvent::SurfaceFinished:
-      // The four finishing events enable the same result controls; only LinearFinishedFromButton
-      // also turns off the Ruze button.
-      SetAll(states,
-             {Control::Results, Control::SuavSpeedButton, Control::SaveShadowSpeedButton,
-              Control::SaveDEMSpeedButton},
-             true);
-      if (event == EnablingEvent::LinearFinishedFromButton) {
-        states.Set(Control::RuzeSpeedButton, false);
-      }
       break;
     case EnablingEvent::DemFilled:
     case EnablingEvent::ZoomDown:
@@ -239,8 +274,8 @@
       states.Set(Control::AdvanceSpeedButton, false);
       ReleaseEditorControls(states);
       break;
-    // Every non-tool event has its own case, and tool events return earlier, so only a value
-    // outside the enum reaches here, leaving the states unchanged.
+    // Every event that is in neither table has its own case, so only a value outside the enum
+    // reaches here, leaving the states unchanged.
     default:
       break;
   }
